The edge tests check only one channel of the centre pixel before judging the rim, so a disc drawn far too small, too large or off centre over the sky still passes. Nothing asks whether a soft rim is there at all, and then "no pixel darker than the sky" says little. The tests should fail when the disc does not cover roughly the area its scale calls for, when it spills well beyond that area, or when its outline has no half-covered pixels. The frame's height should also be confirmed before its rows are read. Existing checks and cases stay.

The test asks one question of a frame: is any channel of any pixel darker than the sky by more than `c.slack`? Before that it confirms that the frame is 128 pixels wide and that the red channel at (64, 64) is 255. Those two conditions are the only evidence that the picture under judgement is the one the case describes. The rim check is sound in itself, but it is a one-sided bound, and a frame with too little in it satisfies such a bound easily.

Take a case with scale 2. The source disc has an outline 12 pixels from its centre, because `writeDisc` computes its coverage from `SIDE / 2.0 - 4.0` with `SIDE` at 32. Drawn at twice its size, the outline belongs 24 output pixels from the centre. Suppose a renderer ignored the scale and drew it at radius 12. The centre pixel is still 255, everything beyond the small disc is still sky, and its rim is no darker than the sky. The present checks accept that frame, although the enlargement the test exists for never happened.

The second gap is the rim. The defect being guarded against is black from transparent pixels leaking into partly covered ones. If a renderer lost partial coverage and produced a hard edge between white and sky, no mixed pixel would be left to be wrong. `darkest` would then be 0 or close to it, and the test would pass without having examined a single blended pixel.

So I want the test to establish what it is looking at. I compare each pixel's distance from the centre of the frame with the radius the case calls for, which is the source radius times `c.scale`. Well inside that radius the pixel has to look like the disc, and well outside it has to look like the sky. In the band between, I look for pixels that are a real mixture of the two.

The red channel is enough for telling disc from sky. The sky is (174, 206, 236), so red has the widest distance to white, 81 steps, while blue has only 19. I express red as a share of the way from sky to white and treat one half as the dividing line. At that threshold, a rounding step or two in the blending cannot change the answer, so the same check suits both renderers.

I considered demanding exactly 255 inside and exactly the sky colour outside. That would tie the check to how each renderer rounds its blending, and the presence of `c.slack` says that small deviations are expected. The question here is one of coverage, not of exact colour, and the exact side is already handled by the `darkest` bound. Comparing against a reference image would be heavier still, and it would need one image per renderer.

The outline needs some tolerance in position too. Linear filtering spreads it over neighbouring pixels, and a turned image can probably land a pixel away from the ideal place in a software rotation. I allow 3 output pixels on either side. For scale 2 that means the disc is required within 21 pixels and forbidden beyond 27, and for scale 1.5 the limits are 15 and 21. An unscaled disc of radius 12 falls short of both inner limits, and a disc drawn at scale 2 where 1.5 was asked reaches 24, past the outer limit of 21.

Concretely, pixel (80, 64) lies about 16.5 pixels from the centre. In a correct frame at scale 2 its red is 255, so its share is 1 and it counts as disc. If the image were drawn unscaled, its red would be 174 and its share 0, and it would be counted as a gap. Today that pixel contributes a difference of 0 to `darkest` and goes unnoticed. With the new count, the first frame gives no gaps and the second gives several hundred.

For the rim I need something that is certain to be there in a correct frame. The source pixel whose centre is 8.5 to the right of and 8.5 below the disc's centre lies about 12.02 away, so its coverage is about 0.48 and its alpha is 122. Over the sky that gives a red of roughly 213, near the middle of the range. Its mirror images on the other diagonals have the same coverage, and enlarging the picture repeats or interpolates such values. Asking for at least one pixel between a quarter and three quarters of the way to white is therefore safe in the cases where the rim is drawn properly, and it fails for a hard edge.

The radius now matters in two places: where the disc is written and where it is judged. I give it one name so the two cannot drift apart. Its value is 12.0, the same number the coverage expression already works out, so the PNG that gets written stays identical.

There is also a smaller hole in the preconditions. Only `frame.width()` is asserted, while the rows are read up to 128, and `Picture::pixel` indexes its vector without a bounds check. A frame that came out shorter would be read past its end instead of failing cleanly. Asserting the height next to the width closes that, and the new counting takes its bounds and its centre from the frame itself.

The count is separate from the assertions, so each failure can say what went wrong: sky where the disc belongs, disc where the sky belongs, or no soft rim. The first two sit beside the centre check, and the rim question belongs with the `darkest` verdict, since it decides whether that verdict means anything. One limit remains by nature: a disc looks the same at every angle, so these counts confirm size and position but not `c.degrees`. Checking the angle would take a different picture, and I leave that outside this work.

@@ -1,7 +1,9 @@
 // Scaled and turned images keep clean edges in both renderers: a white disc
 // on transparent pixels, drawn larger than it is over a sky colour, has no
 // pixel darker than the sky (linear filtering of straight alpha used to mix
-// the transparent pixels' black into its rim).
+// the transparent pixels' black into its rim). The disc must also cover the
+// area its scale calls for and keep a soft rim: a disc left small or cut out
+// hard has no darker pixel either.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 const int SIDE = 32;
+// From the disc's centre to the middle of its smooth rim, in image pixels.
+const double RADIUS = SIDE / 2.0 - 4.0;
+// Output pixels on either side of the drawn outline left to the filter and
+// the rotation, which may blur it or move it a little.
+const double RIM = 3.0;
 const Color SKY(174, 206, 236);
 
 // A white disc with a smooth rim on fully transparent black, written with
@@ -31,7 +38,7 @@
         [channels](int y, std::vector<png_byte>& row) {
             for (int x = 0; x < SIDE; ++x) {
                 const double off = std::hypot(x + 0.5 - SIDE / 2.0, y + 0.5 - SIDE / 2.0);
-                const double cover = std::clamp(SIDE / 2.0 - 4.0 - off + 0.5, 0.0, 1.0);
+                const double cover = std::clamp(RADIUS - off + 0.5, 0.0, 1.0);
                 const auto alpha = static_cast<png_byte>(std::lround(cover * 255));
                 png_byte* at = &row[static_cast<std::size_t>(x) * channels];
                 std::fill(at, at + channels - 1, alpha > 0 ? 255 : 0);
@@ -75,6 +82,41 @@
     return Picture::load(screenshot);
 }
 
+// How a frame compares with a disc of a given size at its centre, in pixels.
+struct DiscCount {
+    int gaps = 0;   // sky where the disc belongs
+    int spill = 0;  // disc where the sky belongs
+    int mixed = 0;  // part disc, part sky, along the outline
+};
+
+// Tells disc from sky by the red channel, where the sky is furthest from
+// white; radius is the drawn disc's, in output pixels.
+DiscCount countDisc(const Picture& frame, double radius) {
+    const double range = 255.0 - SKY.r;
+    const double middleX = frame.width() / 2.0;
+    const double middleY = frame.height() / 2.0;
+    DiscCount count;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const double off = std::hypot(x + 0.5 - middleX, y + 0.5 - middleY);
+            // 0: the sky's red, 1: white.
+            const double share = (frame.pixel(x, y)[0] - SKY.r) / range;
+            if (off < radius - RIM) {
+                if (share < 0.5) {
+                    ++count.gaps;
+                }
+            } else if (off > radius + RIM) {
+                if (share > 0.5) {
+                    ++count.spill;
+                }
+            } else if (share > 0.25 && share < 0.75) {
+                ++count.mixed;
+            }
+        }
+    }
+    return count;
+}
+
 TEST_P(EdgeTest, NoRimPixelIsDarkerThanTheSky) {
     const EdgeCase& c = GetParam();
     TempFolder folder("tolvo-edges");
@@ -100,7 +142,12 @@
         SDL_Quit();
     }
     ASSERT_EQ(frame.width(), 128);
+    ASSERT_EQ(frame.height(), 128);
     EXPECT_EQ(frame.pixel(64, 64)[0], 255) << "the disc is drawn";
+    const double radius = RADIUS * c.scale;
+    const DiscCount disc = countDisc(frame, radius);
+    EXPECT_EQ(disc.gaps, 0) << "sky shows inside a disc of radius " << radius;
+    EXPECT_EQ(disc.spill, 0) << "white lies outside a disc of radius " << radius;
     int darkest = 255;
     const std::uint8_t sky[3] = {SKY.r, SKY.g, SKY.b};
     for (int y = 0; y < 128; ++y) {
@@ -111,6 +158,8 @@
         }
     }
     EXPECT_GE(darkest, -c.slack) << "a rim pixel is " << -darkest << " darker than the sky";
+    // Without a pixel that mixes disc and sky the check above proves nothing.
+    EXPECT_GT(disc.mixed, 0) << "the disc has no soft rim";
 }
 
 INSTANTIATE_TEST_SUITE_P(
